Fault plans for reads and writes miss the vectored calls that work at an offset: `preadv`, `pwritev`, `preadv2` and `pwritev2` reach the kernel without consulting the plan. A test that plans a failed, short or fatal write therefore proves nothing about code that writes several buffers at once, and the plan's count skips those calls.

We want these four calls to obey read and write plans as `pread` and `pwrite` do. Each should be one call, whatever its number of buffers. A short one should move half of its total bytes, leaving the caller's buffer list untouched.

Today `pread` and `pwrite` both follow the same pattern. Unless the plan is Short, they ask `fails` and return -1 if it says so. Otherwise they hand the request to the kernel through `syscall`, with the size that `moved` allows. Nothing equivalent stands in front of `preadv`, `pwritev` or their variants with flags, so a caller of those gets the C library's own function and the plan never hears of the call.

That has two consequences. The planned fault does not strike the vectored call, and the plan's numbering drifts from what the test author expects. Suppose a NoRoom plan targets write number 2, and the code under test does a `pwrite`, a `pwritev` and another `pwrite`. At present the `pwritev` succeeds and the last `pwrite` fails, because it is the second write that the plan sees. With the vectored call covered, the `pwritev` itself returns -1 with ENOSPC, and the last `pwrite` goes through if the plan is not lasting.

The existing kinds are enough for this. A vectored read is still a read, so it belongs under `SystemCall::Read`, and a vectored write under `SystemCall::Write`. Separate kinds would need changes to the shared enum, and they would force a test to know which form of write the code happens to use. The fault kinds carry over as well: NoRoom, Broken and Killed need only the same call to `fails` that `pread` makes.

Short is the case that needs real work. `moved` returns `size / 2` for a due request, but a vectored call has no single size to replace. I could halve every buffer, but that would leave holes: with buffers of 4 and 8 bytes, the kernel would get 2 bytes of the first followed directly by 4 bytes of the second. A real short write transfers a prefix of the concatenated data, and that is what a caller's retry logic assumes. Dropping half of the buffers is no better, because the result would depend on how the bytes are divided among them.

So I sum the lengths, pass the total to `moved`, and build a list that ends after that many bytes. Take a first write under a Short plan whose `first` is 1, with buffers of 4, 8 and 4 bytes. Today all 16 bytes are written and the plan injects nothing. With the new code `moved` turns 16 into 8, and `cutBuffers` keeps the first buffer whole and 4 bytes of the second. The kernel then gets two buffers, the call returns 8 if the kernel takes them all, and the plan has injected one fault.

The shortened list has to be a copy. The caller passes its `iovec` array as const, and a caller that resumes after a short write probably reads those lengths again to work out where to continue. I keep the copy in a `std::array` of `IOV_MAX` entries on the stack. A `std::vector` would be shorter to write, but it could throw out of a C function, and allocating memory inside a replaced system call is a side effect that a fault test is better without.

`cutBuffers` needs no buffer count of its own, because the size it receives is always smaller than the total it was derived from, so it runs out of bytes before it runs out of buffers. If the cut falls exactly on a boundary, as with two buffers of 8 bytes, it stops after the first and adds no empty entry. Empty buffers at the front are copied with length 0, which is harmless: lengths 0, 5 and 4 add up to 9, and the due call moves 4 bytes through two entries.

The rule for tiny requests follows from `moved` without extra code. Its `size > 1` test now looks at the total, so two buffers of one byte each can be shortened to a single byte, while a request of one byte in all goes through whole. Such a one-byte request also leaves a Short plan's count alone, because `moved` then never reaches `isDue`. That is how `pread` and `pwrite` already behave, and I want the vectored calls to match them.

Counting needs the same care as in `pread`. Both `fails` and `moved` consult the plan, so calling both under a Short plan would count a request twice. The shared helper therefore keeps the `!isShortPlan()` guard before `fails`, and only a Short plan takes the path through `moved`. If the call is not due, `moved` returns the full size and the caller's own list goes to the kernel.

Invalid counts should keep their normal result. If a Short plan cut a list of more than `IOV_MAX` buffers, an illegal call could turn into a legal one, and the copy could overrun the array. I leave a zero, negative or excessive count to the kernel unchanged. One difference remains: under a Short plan the list is read in user space, so an invalid list pointer with a positive count crashes instead of giving EFAULT. I accept that in a test helper.

At the system call level, the vectored calls take the offset as a low and a high part. The neighbouring `SYS_pread64` call already passes its offset as one argument, which probably means that only 64-bit targets matter, and there the low part holds the whole offset and the high part can be 0. The flags come last, and the two calls without flags ignore that argument. I still use a separate call number for each function, because `preadv2` treats an offset of -1 as the current file position, whereas `preadv` rejects it.

I leave plain `readv` and `writev` alone. They work at the current position and also serve pipes, terminals and stream output, so counting them would probably mix unrelated traffic into a plan. One thing still has to be checked: any existing test whose code already uses the four covered calls will see its call numbers shift, and its `first` value may need another look.

A test should pin down that a NoRoom plan makes `pwritev` return -1 with ENOSPC and raises `injected()` to 1. It should also check that a Short plan on buffers of 4, 8 and 4 bytes writes exactly the first 8 bytes in order, that the caller's list is unchanged afterwards, and that the next call moves everything when the plan is not lasting. A read through `preadv2` with flags of 0 would cover the other direction and the flagged form.

@@ -3,7 +3,8 @@
  * active SystemPlan whether a call should fail. Otherwise a call passes to the kernel through
  * syscall, so the replacements never call themselves. A SystemPlan makes itself active when it is
  * built and clears that when it is destroyed. While a plan is active, each call of its kind
- * advances the plan's count, and isDue decides from that count.
+ * advances the plan's count, and isDue decides from that count. A vectored read or write at an
+ * offset is one call, whatever the number of its buffers.
  */
 #include "tests/embedded_host/system_faults.h"
 
@@ -11,9 +12,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 
@@ -37,12 +42,54 @@
 // The bytes that a call moves: half of them if it is due to be short.
 std::size_t moved(SystemCall call, std::size_t size) {
   // Requests of one byte are never shortened, since half of 1 would be 0. A 9-byte request that is
-  // due moves 4 bytes.
+  // due moves 4 bytes. For a vectored call, size is the total of its buffers.
   const bool isShort = active != nullptr && active->fault() == SystemFault::Short && size > 1;
   return isShort && active->isDue(call) ? size / 2 : size;
 }
 
 bool isShortPlan() { return active != nullptr && active->fault() == SystemFault::Short; }
+
+// The bytes that the buffers of a vectored call hold together.
+std::size_t totalSize(const iovec* buffers, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += buffers[i].iov_len;
+  return size;
+}
+
+// Copies to `cut` the buffers that hold the first `size` bytes, with the last one shortened to end
+// there, and returns how many they are. The buffers must hold at least `size` bytes.
+int cutBuffers(const iovec* buffers, std::size_t size, iovec* cut) {
+  int used = 0;
+  for (; size > 0; ++used) {
+    const std::size_t length = std::min(buffers[used].iov_len, size);
+    cut[used] = {buffers[used].iov_base, length};
+    size -= length;
+  }
+  return used;
+}
+
+// Makes the vectored system call `number`, unless it fails. If it is due to be short, it moves the
+// first half of its bytes, as a real short call would, and not half of each buffer.
+ssize_t moveBuffers(SystemCall call, long number, int file, const iovec* buffers, int count,
+                    off_t offset, int flags) {
+  // As in pread, a Short plan skips fails, so that moved alone counts the call.
+  if (!isShortPlan() && fails(call)) return -1;
+  // The caller's list is const, so a short call gets a list of its own.
+  std::array<iovec, IOV_MAX> cut;
+  // No buffers hold nothing to halve, and the kernel itself refuses a count that is negative or
+  // above IOV_MAX.
+  if (isShortPlan() && count > 0 && count <= IOV_MAX) {
+    const std::size_t size = totalSize(buffers, count);
+    const std::size_t kept = moved(call, size);
+    if (kept < size) {
+      count = cutBuffers(buffers, kept, cut.data());
+      buffers = cut.data();
+    }
+  }
+  // The kernel takes the offset in two parts, of which the low one holds all 64 bits here. The
+  // calls without flags ignore the last argument.
+  return syscall(number, file, buffers, count, offset, 0L, flags);
+}
 
 }  // namespace
 
@@ -70,6 +117,7 @@
 
 using kvr::test::fails;
 using kvr::test::isShortPlan;
+using kvr::test::moveBuffers;
 using kvr::test::moved;
 using kvr::test::SystemCall;
 
@@ -84,9 +132,27 @@
   return syscall(SYS_pread64, file, to, moved(SystemCall::Read, size), offset);
 }
 
+ssize_t preadv(int file, const struct iovec* buffers, int count, off_t offset) {
+  return moveBuffers(SystemCall::Read, SYS_preadv, file, buffers, count, offset, 0);
+}
+
+// Not the same as preadv when flags is 0: an offset of -1 means the current position here.
+ssize_t preadv2(int file, const struct iovec* buffers, int count, off_t offset, int flags) {
+  return moveBuffers(SystemCall::Read, SYS_preadv2, file, buffers, count, offset, flags);
+}
+
 ssize_t pwrite(int file, const void* bytes, std::size_t size, off_t offset) {
   if (!isShortPlan() && fails(SystemCall::Write)) return -1;
   return syscall(SYS_pwrite64, file, bytes, moved(SystemCall::Write, size), offset);
+}
+
+ssize_t pwritev(int file, const struct iovec* buffers, int count, off_t offset) {
+  return moveBuffers(SystemCall::Write, SYS_pwritev, file, buffers, count, offset, 0);
+}
+
+// Counts as a write alone, even if its flags ask for a sync as well.
+ssize_t pwritev2(int file, const struct iovec* buffers, int count, off_t offset, int flags) {
+  return moveBuffers(SystemCall::Write, SYS_pwritev2, file, buffers, count, offset, flags);
 }
 
 int ftruncate(int file, off_t size) noexcept {
